The bash, dash and sed benchmarks are an unequal yardstick for Tavro. Each timed run also pays for an extra /bin/sh that only launches the peer, the peer's own start-up cost cannot be told apart from its work, and the memory figure after a million lines has no peer at all. Time the peers without that intermediate shell, report separately what starting each one costs, and give bash and dash the same million-line resident memory figure. A peer that fails should end its benchmark at once, and a missing sed should be reported as not installed, like a missing shell.

The peers in this benchmark are there to give the Tavro numbers a scale, so what matters is whether both sides measure the same thing. At present they do not. `ShellEchoLines` and `SedIndent` build a command string and hand it to `std::system`, which runs it through /bin/sh. Every timed iteration therefore covers starting that sh, having it parse the command and open /dev/null, and only then the peer. The Tavro side calls `KR_DoCommanderCommands` in a world that `W0()` has started before the loop.

How much this matters depends on the benchmark. With 100000 echo lines the extra sh is probably a small share of the total, but sed over the short-lines file probably finishes in a few milliseconds, and there another shell start is a visible part of the result. It also counts against the peer, which flatters Tavro. An error in that direction is the worst kind for a comparison we publish to ourselves.

The direct fix is to start the peer program itself. `posix_spawnp` searches PATH as sh would, takes the arguments as separate strings, and can open /dev/null on descriptor 1 in the child through a file action, so neither the quoting around the sed expression nor the redirection needs a shell. I prefer it to a hand-written `fork` and `execvp`, because this process carries a collected heap that may be large by the time the peers run, and a plain `fork` has to duplicate its page tables inside the timed region.

A small `RunPeer` does this and returns the exit status. I reserve 127 for a program that is not found, which is the convention shells use, so it works whether the C library reports ENOENT from the spawn call or lets the child exit with 127. Any other spawn error, a failed wait or a death by signal becomes -1. The wait is retried on EINTR, since the collector in this process probably uses signals to stop threads.

The failure path in the loops needs attention too. Today, when `std::system` returns non-zero, the loop body calls `SkipWithError` and goes on, and Google Benchmark requires the loop to be left explicitly after that call in a range-based for. A broken peer is therefore started again for every remaining iteration of a result that is already thrown away. I put the loop into one `TimePeer`, which reports the first failure and returns false, so all the peer benchmarks behave alike.

Take a machine without sed. Under the present lines, sh exits with 127, `std::system` returns a non-zero status, the message is "sed failed", and the remaining iterations repeat the attempt. Under the new lines, `posix_spawnp` gives ENOENT, `RunPeer` returns 127, and the benchmark ends after one attempt with "sed not installed". For the shells the texts "shell not installed" and "shell failed" stay as they are, and the separate `command -v` probe becomes unnecessary because the first run gives the same answer.

Removing sh still leaves the peer's own start inside its time. I do not want to subtract it silently, because the existing results would then mean something else under the same name. Instead I add `BM_BashStart`, `BM_DashStart` and `BM_SedStart`, which run each program on /dev/null. They go through the same `TimePeer`, so they contain exactly the overhead the other peer times contain, and a reader can judge how much of an indentation or echo result is start-up.

The second gap is memory. `BM_MemoryAfterAMillionLines` reports `heap_MB` and `rss_MB`, and neither has anything beside it. `heap_MB` comes from `KR_GCHeapSize` and has no meaning for another shell, but resident memory does, so that is the figure bash and dash should share.

The obvious source for a child's memory is `ru_maxrss` from `wait4`, and I reject it for two reasons. It is a peak, whereas the Tavro figure is the resident size at the end. It is also unreliable here: on Linux the maximum survives exec, and a child made by `posix_spawn` shares the parent's memory until exec, so the benchmark process's own peak can appear as the peak of dash. After a million Tavro lines that would make the peers look about as big as Tavro.

So the shell reports on itself. The script holds a million echo lines, then reads `/proc/$$/statm` with the builtin `read` and writes that line to the file named by its first argument. No other process is involved, and the reading comes after the last echo, which matches when the Tavro benchmark reads `/proc/self/statm`. The million becomes `kMemoryLines`, so both sides keep the same count.

Because the file then holds a line in the statm format, one `ResidentMB` can serve both sides with the same `fscanf` and the same page-size conversion. For a line starting "2210 1024" and a page of 4096 bytes, it takes 1024 resident pages and gives 1024 * 4096 / 1048576, which is 4 MB. For `/proc/self/statm` the calculation is the one already there, so the Tavro `rss_MB` keeps its meaning and its name.

The edge cases around that file are modest. The redirection truncates it on each run, and the echo that writes it is the script's last command, so a file that cannot be written makes the shell exit non-zero and the benchmark reports "shell failed" instead of an old figure. If statm cannot be read, the script writes an empty line, `fscanf` does not find two numbers, and the result is 0, which is what the Tavro side already reports in that case.

Two limits of the memory comparison deserve to be known. A shell running a script keeps no history by default, while the root commander's history keeps every line, so part of the difference is the price of that history, and I say so in the comment. The Tavro figure is also that of the whole benchmark process, including whatever earlier benchmarks left in its heap, so running the memory benchmarks alone through the benchmark filter gives the cleanest numbers.

There is no unit test for a benchmark program, so the check is to run it. I would confirm that the existing benchmark names still appear, that the memory rows for bash and dash carry a non-zero `rss_MB` of a few megabytes, and that each start row is well below the matching work row. Running with a PATH that lacks dash should give a single "shell not installed" for each dash row. `std::system` has no remaining use after this, so `<cstdlib>` gives way to the headers for spawning, waiting and `errno`.

@@ -1,15 +1,20 @@
 // Simple command lines through KR_DoCommanderCommands beside bash and dash running the same
 // number of builtin echo lines, each shell reading its script from a file with its output
-// thrown away; the latency of one line at the prompt; the memory after a million lines; and
-// the line filter Indent beside sed indenting the same file, of short lines or one long line.
+// thrown away; the latency of one line at the prompt; the memory after a million lines, beside
+// the same shells; and the line filter Indent beside sed indenting the same file, of short
+// lines or one long line. The peers are started directly, with no shell between, and what
+// starting each of them costs is timed by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commander/tests/shell_world.h"
 
@@ -18,6 +23,7 @@
 using namespace shelltest;
 
 constexpr int kLines = 100000;
+constexpr int kMemoryLines = 1000000;  // for the memory benchmarks
 
 std::string Lines(const char* line, int n) {
   std::string s;
@@ -39,6 +45,42 @@
   close(saved);
 }
 
+// What RunPeer gives when the program is not found (as shells do), and when it could not be
+// run to its own end.
+constexpr int kNotInstalled = 127, kPeerFailed = -1;
+
+// Runs a peer program, found through PATH, with its output sent to /dev/null, and gives its
+// exit status.
+int RunPeer(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error == ENOENT ? kNotInstalled : kPeerFailed;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kPeerFailed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kPeerFailed;
+}
+
+// Times runs of a peer, called `kind` in messages, and tells whether all of them succeeded;
+// the first failure ends the benchmark with an error.
+bool TimePeer(benchmark::State& state, const std::string& kind,
+              const std::vector<std::string>& command) {
+  for (auto _ : state) {
+    const int status = RunPeer(command);
+    if (status == 0) continue;
+    state.SkipWithError((kind + (status == kNotInstalled ? " not installed" : " failed")).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_TavroEchoLines(benchmark::State& state) {
   W0();
   const std::string script = Lines("Echo hello\n", kLines);
@@ -52,13 +94,7 @@
 void ShellEchoLines(benchmark::State& state, const char* shell) {
   const std::string path = "/tmp/tavro_bench_echo.sh";
   std::ofstream(path) << Lines("echo hello\n", kLines);
-  const std::string cmd = std::string(shell) + " " + path + " >/dev/null";
-  if (std::system((std::string("command -v ") + shell + " >/dev/null").c_str()) != 0) {
-    state.SkipWithError("shell not installed");
-    return;
-  }
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("shell failed");
+  TimePeer(state, "shell", {shell, path});
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetLabel("lines");
 }
@@ -66,6 +102,13 @@
 void BM_DashEchoLines(benchmark::State& state) { ShellEchoLines(state, "dash"); }
 BENCHMARK(BM_BashEchoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DashEchoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starting and ending a shell on an empty script: a part of each time of that shell here,
+// while the Tavro lines run in a world started before the timing.
+void BM_BashStart(benchmark::State& state) { TimePeer(state, "shell", {"bash", "/dev/null"}); }
+void BM_DashStart(benchmark::State& state) { TimePeer(state, "shell", {"dash", "/dev/null"}); }
+BENCHMARK(BM_BashStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DashStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One line read, run and answered by a root commander's loop, prompt included.
 void BM_LineAtThePrompt(benchmark::State& state) {
@@ -81,21 +124,47 @@
 }
 BENCHMARK(BM_LineAtThePrompt);
 
-// The collected heap after a million lines through one root commander, whose history
-// keeps every line.
-void BM_MemoryAfterAMillionLines(benchmark::State& state) {
-  W0();
-  const std::string script = Lines("Echo hello\n", 1000000);
-  for (auto _ : state) Quietly([&] { KR_DoCommanderCommands(script.c_str()); });
-  state.counters["heap_MB"] = double(KR_GCHeapSize()) / (1 << 20);
+// The resident memory in MB that a file in the form of /proc/<pid>/statm tells, 0 when it
+// cannot be read.
+double ResidentMB(const char* path) {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+  if (std::FILE* f = std::fopen(path, "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  state.counters["rss_MB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// The collected heap and the resident memory after a million lines through one root
+// commander, whose history keeps every line.
+void BM_MemoryAfterAMillionLines(benchmark::State& state) {
+  W0();
+  const std::string script = Lines("Echo hello\n", kMemoryLines);
+  for (auto _ : state) Quietly([&] { KR_DoCommanderCommands(script.c_str()); });
+  state.counters["heap_MB"] = double(KR_GCHeapSize()) / (1 << 20);
+  state.counters["rss_MB"] = ResidentMB("/proc/self/statm");
 }
 BENCHMARK(BM_MemoryAfterAMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The resident memory of a shell after as many builtin echo lines. The script ends by copying
+// the shell's own statm line, with builtins, to the file its argument names. A shell running
+// a script keeps no history of it.
+void ShellMemoryAfterAMillionLines(benchmark::State& state, const char* shell) {
+  const std::string path = "/tmp/tavro_bench_memory.sh";
+  const std::string statm = "/tmp/tavro_bench_statm.txt";
+  std::ofstream(path) << Lines("echo hello\n", kMemoryLines)
+                      << "read -r statm </proc/$$/statm\necho \"$statm\" >\"$1\"\n";
+  if (TimePeer(state, "shell", {shell, path, statm}))
+    state.counters["rss_MB"] = ResidentMB(statm.c_str());
+}
+void BM_BashMemoryAfterAMillionLines(benchmark::State& state) {
+  ShellMemoryAfterAMillionLines(state, "bash");
+}
+void BM_DashMemoryAfterAMillionLines(benchmark::State& state) {
+  ShellMemoryAfterAMillionLines(state, "dash");
+}
+BENCHMARK(BM_BashMemoryAfterAMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashMemoryAfterAMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A file of short lines and a file of one line of 16 MB, for Indent and its peer sed.
 const std::string& ShortLinesFile() {
@@ -121,10 +190,9 @@
   for (auto _ : state) Quietly([&] { KR_DoCommanderCommands(script.c_str()); });
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+constexpr const char* kSedIndent = "s/^/        /";
 void SedIndent(benchmark::State& state, const std::string& file, int64_t bytes) {
-  const std::string cmd = "sed 's/^/        /' " + file + " >/dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sed failed");
+  TimePeer(state, "sed", {"sed", kSedIndent, file});
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 constexpr int64_t kShortBytes = int64_t(kLines) * 41, kLongBytes = (16 << 20) + 1;
@@ -143,6 +211,12 @@
 BENCHMARK(BM_TavroIndentLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SedIndentLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starting and ending sed on an empty file: a part of each time of sed above.
+void BM_SedStart(benchmark::State& state) {
+  TimePeer(state, "sed", {"sed", kSedIndent, "/dev/null"});
+}
+BENCHMARK(BM_SedStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
